The save-and-reload test covers the folders and the basic audio settings, but not the output format, the FLAC and Opus options, the VBR quality and limits, or ReplayGain. Losing one of these on restart would go unnoticed. The test should cover them, and check that saving reports success.

The test saves a set of changed settings, resets AppSettings to TAppSettings{}, and then checks what comes back. That reset is what makes it useful, because a field that never reached the hive shows its default. However, a field the test leaves at its default looks the same whether it was stored or not. That is the position of OutputFormat, FlacLevel, FlacSampleRate, OpusBitrate, AudioVbrQuality, the VBR limits and ReplayGain. The result of SaveSettings is also dropped, although the function answers false when a write is refused.

I extend this test rather than write a second one, since the save, reset and load steps would be identical and only the fields differ. Each new value has to differ from its default and stay within the range its field documents. I therefore use OutputFormat 2 against 0, FlacLevel 8 against 5, FlacSampleRate 48000 against 0, OpusBitrate 96 against 160 and AudioVbrQuality 4 against 2. ReplayGain becomes false because it defaults to true. An OutputFormat of 2 also catches a store that reduces the number to a yes or no, which 1 would not.

Suppose OpusBitrate were left out of the save. Today the test passes, because nothing looks at the 160 that comes back after the reset. With the new check, 160 is compared with 96 and the test fails. Likewise, if SaveSettings stored the values but answered false, the test passes today and would fail once the result is expected to be true.

AudioVbrLimits needs some care. I set it to true together with bounds of 160 and 224, which differ from the default 128 and 256, so the three values describe one consistent choice. A hive without that flag is probably read as having limits when the bounds differ from the defaults, so this check pins down the state the user gets back rather than proving that the flag itself was written. The existing checks keep their values, and the program needs no change.

@@ -209,8 +209,18 @@
     AppSettings.AudioChannels = 3;
     AppSettings.AudioSampleRate = 0; // the source's own
     AppSettings.AudioDownmix = 1;    // dialogue
+    // None of these is the default, so a value left over from the reset below fails its check.
+    AppSettings.AudioVbrLimits = true;
+    AppSettings.AudioVbrMinBitrate = 160;
+    AppSettings.AudioVbrMaxBitrate = 224;
+    AppSettings.AudioVbrQuality = 4;
+    AppSettings.ReplayGain = false;
+    AppSettings.OutputFormat = 2; // Opus
+    AppSettings.FlacLevel = 8;
+    AppSettings.FlacSampleRate = 48000;
+    AppSettings.OpusBitrate = 96;
     TipsIndex = 4;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     // Clearing everything means the values checked below can only have come from the hive.
     AppSettings = TAppSettings{};
     TipsIndex = 0;
@@ -223,6 +233,15 @@
     EXPECT_EQ(AppSettings.AudioBitrate, 256);
     EXPECT_TRUE(AppSettings.AudioVBR);
     EXPECT_EQ(AppSettings.AudioChannels, 3);
+    EXPECT_TRUE(AppSettings.AudioVbrLimits);
+    EXPECT_EQ(AppSettings.AudioVbrMinBitrate, 160);
+    EXPECT_EQ(AppSettings.AudioVbrMaxBitrate, 224);
+    EXPECT_EQ(AppSettings.AudioVbrQuality, 4);
+    EXPECT_FALSE(AppSettings.ReplayGain);
+    EXPECT_EQ(AppSettings.OutputFormat, 2);
+    EXPECT_EQ(AppSettings.FlacLevel, 8);
+    EXPECT_EQ(AppSettings.FlacSampleRate, 48000);
+    EXPECT_EQ(AppSettings.OpusBitrate, 96);
     EXPECT_EQ(TipsIndex, 4);
 }
 
